The skydome tests cannot tell which sky is on screen. Every test mesh puts its marker vertex at the same place, so after a refused sky the tests can compare the name and count draws, but a wrong sky with the same number of meshes would pass. No test replaces one loaded sky with another and looks at what is drawn. Make the skies in these tests distinguishable by position. Cover switching to a second sky and back, including cloud speeds, and check after each refused definition that the previous sky is still the one drawn.

The weakness is in `marker`. It takes a texture name and always writes the first vertex at (1, 2, 3), so any two skies built from it hold identical geometry. The texture cannot separate them either, since the good layers all name `Grey.tga`, apart from a difference in case. A test that reads the recorded vertex buffers therefore learns that some marker was drawn, but not whose marker it was.

The test for a failing layer shows the consequence. It selects "Test", tries "Other", and then expects `sky_draws(rig).size()` to be 1. A renderer that kept the name "Test.txt" but left one mesh of "Other" in place would record one draw as well, and the check would pass. The count and the name together do not show that the earlier sky survived.

The table of refused definitions has a similar gap. Inside the loop, a refused case is checked for its return value and its error text, but not for its effect on the current sky. "Shared.txt" is the last case and the only one that loads, so no case in the table has put a sky in place before the refusals run. The syntax error tried afterwards is the one attempt here made against a loaded sky, and after it only the start of the error text and the name are compared.

The smallest remedy is to let a marker say where it is. I give `marker` a second parameter with the default {1, 2, 3}, so the calls that pass only a texture build exactly the mesh they build today. A separate function for positioned markers would duplicate the two statements that matter. Telling skies apart by texture instead would mean following a texture handle back to its contents, and the noop device offers recorded bytes for vertex and index buffers but not for textures.

The expected values need the change of axes. The retail frame (X, Y, Z) is world (x, -z, y), which means a file position (x, y, z) is stored as (x, z, -y). The default marker at (1, 2, 3) is stored as (1, 3, -2), and one at (4, 5, 6) as (4, 6, -5). None of the skies I add has a rotation, scale or translation, so no other arithmetic enters the expectations and small whole numbers compare exactly as floats.

Reading one position already exists as `first_position`. I add `first_positions`, which applies it to a list of draws and returns a `Positions` value. Comparing whole lists covers the number of draws, the place of each mesh and the drawing order in one expectation, so replacing the bare size check in the failing-layer test loses nothing. I pass the draws in, rather than have the helper run its own frame, because the replacement test needs the same draws again for a uniform.

There is a lifetime to respect. The pointers from `sky_draws` lead into the recorded frame, and destroyed buffers go away at the end of a later frame. `first_positions` copies the floats out straight away, so its result stays usable after another frame. Passing `sky_draws(rig)` directly as the argument is also safe, because the temporary vector lives until the call returns.

For the failing layer, I place the three layers of "Other" at (4, 5, 6), (7, 8, 9) and (10, 11, 12), while "Test" keeps the default. Suppose the renderer wrongly drew layer "a" of "Other" alone. Today the size is 1 and the check passes. With distinct positions the list is {(4, 6, -5)} where {(1, 3, -2)} is expected, and the test fails. The texture count still follows the frame that this check runs, as the comment above it requires.

The new replacement test uses two skies with the same layer names, "sphere" and "clouds", on purpose. If layers were looked up by name without regard to the sky's folder, the second selection would show the first sky's geometry. "First" has two meshes and "Second" has three, so leftover or missing meshes change the length of the list as well as its contents.

The test then goes back to "First". A replacement that only works once, or that leaves state of the second sky behind, would show up at that third step. I write the sequence as a small table of steps, because each step asks the same questions: the name, the source of the atmosphere, the positions, and the speed that the last mesh sees in `u_skyUvTime`.

Giving the two skies different speeds matters, because a renderer could swap the meshes and still scroll them at the old rate. "First" sets its clouds to [0.5, 0.25] and "Second" to [0.125, 0.5]. I expect 0.5 and -0.25 for the first and 0.125 and -0.5 for the second, with the sign of v turned, which is probably the same handedness change that affects the vertices. All these values are exact in binary, so plain equality is enough. The back of the draw list is a "clouds" mesh in both skies.

In the refusal test, I write a sky called "Kept" with its marker at (7, 8, 9) and select it before the loop. Each refused case must then leave the name at "Kept.txt" and the drawn position at (7, 9, -8). For "Huge.txt", whose one layer has a marker at the default place, accepting the sky by mistake would probably draw a different position, whereas today only the return value and the text would reveal it. "Shared" gets (4, 5, 6), so the final state is recognisable too.

The order inside the loop needs some care. Looking at the drawn sky runs `submit`, and a renderer may reset its error text there, so the text has to be compared first. I say so in a comment, since swapping those statements looks harmless. After the syntax error, the same position check shows that "Shared" is still drawn and not merely still named.

I leave out one tempting check, namely that buffer and texture counts return to their earlier values after a successful replacement. "First" and "Second" have different numbers of meshes, and whether the renderer shares textures between layers or skies still has to be checked, so an exact number would be a guess. What the tests should pin down is what a player sees: after each successful selection, the draws belong to the selected sky, and after each refusal they belong to the one before it.

@@ -21,10 +21,13 @@
 using quarrion::testing::ZhqFixtureMesh;
 using testing::WorldRig;
 
-// One vertex at (1, 2, 3), so the stored position shows the transform.
-ZhqFixtureMesh marker(std::string texture) {
+using Positions = std::vector<std::array<float, 3>>;
+
+// The first vertex is at a known place, so the stored position shows the transform. Skies that
+// take different places can be told apart by what is drawn.
+ZhqFixtureMesh marker(std::string texture, std::array<float, 3> at = {1, 2, 3}) {
     ZhqFixtureMesh mesh = triangle_mesh(std::move(texture));
-    mesh.vertices[0] = {1, 2, 3, 1, 1, 1, 1, 0, 0};
+    mesh.vertices[0] = {at[0], at[1], at[2], 1, 1, 1, 1, 0, 0};
     return mesh;
 }
 
@@ -54,6 +57,15 @@
     std::array<float, 3> p{};
     std::memcpy(p.data(), bytes.data(), sizeof(p));
     return p;
+}
+
+// The first position of each draw, in the order given. A marker at (x, y, z) is stored as
+// (x, z, -y) when its layer has no transform. The values are copies, so they outlive the frame.
+Positions first_positions(WorldRig& rig, const std::vector<const gpu::DrawRecord*>& draws) {
+    Positions out;
+    for (const gpu::DrawRecord* draw : draws)
+        out.push_back(first_position(rig, *draw));
+    return out;
 }
 
 // Besides the odd transforms, the definition has text after its closing brace, and one mesh writes
@@ -106,7 +118,9 @@
     write_sky(rig, "Test", R"({"render_list": ["sphere"]})", {{"sphere", {marker("Grey.tga")}}});
     write_sky(
         rig, "Other", R"({"render_list": ["a", "b", "c"]})",
-        {{"a", {marker("Grey.tga")}}, {"b", {marker("Grey.tga")}}, {"c", {marker("Gone.tga")}}});
+        {{"a", {marker("Grey.tga", {4, 5, 6})}},
+         {"b", {marker("Grey.tga", {7, 8, 9})}},
+         {"c", {marker("Gone.tga", {10, 11, 12})}}});
     ASSERT_TRUE(rig.start());
     ASSERT_TRUE(rig.renderer.set_skydome("Test.txt"));
     // A copy, not a reference, so the later comparison is against the values from before the
@@ -121,8 +135,49 @@
     EXPECT_EQ(rig.renderer.atmosphere().source, before.source);
     // sky_draws() also runs a frame, and destroyed resources leave the device's counts only then.
     // The texture count below therefore has to come after this line.
-    EXPECT_EQ(sky_draws(rig).size(), 1u);
+    EXPECT_EQ(first_positions(rig, sky_draws(rig)), (Positions{{1, 3, -2}}));
     EXPECT_EQ(rig.device.resource_counts().textures, textures);
+}
+
+// Both skies use the same layer names, so each has to take its layers from its own folder. The
+// last step returns to the first sky, which must bring back its meshes and its speeds.
+TEST(WorldRendererSkydome, ReplacingASkyDrawsTheNewOneAlone) {
+    WorldRig rig;
+    write_sky(rig, "First",
+              R"({"render_list": ["sphere", "clouds"], "uv_speeds": {"clouds": [0.5, 0.25]}})",
+              {{"sphere", {marker("Grey.tga", {1, 2, 3})}},
+               {"clouds", {marker("Grey.tga", {4, 5, 6})}}});
+    write_sky(rig, "Second",
+              R"({"render_list": ["sphere", "clouds"], "uv_speeds": {"clouds": [0.125, 0.5]}})",
+              {{"sphere", {marker("Grey.tga", {7, 8, 9})}},
+               {"clouds", {marker("Grey.tga", {10, 11, 12}), marker("Grey.tga", {13, 14, 15})}}});
+    ASSERT_TRUE(rig.start());
+    struct Step {
+        std::string stem;
+        Positions positions;
+        float u_speed;
+        float v_speed;  // as uploaded: the sign is the opposite of the file's
+    };
+    const Step steps[] = {
+        {"First", {{1, 3, -2}, {4, 6, -5}}, 0.5f, -0.25f},
+        {"Second", {{7, 9, -8}, {10, 12, -11}, {13, 15, -14}}, 0.125f, -0.5f},
+        {"First", {{1, 3, -2}, {4, 6, -5}}, 0.5f, -0.25f},
+    };
+    for (const Step& step : steps) {
+        const std::string name = quarrion::testing::joined(step.stem, ".txt");
+        ASSERT_TRUE(rig.renderer.set_skydome(name)) << rig.renderer.last_error();
+        EXPECT_EQ(rig.renderer.skydome_name(), name);
+        EXPECT_EQ(rig.renderer.atmosphere().source, step.stem);
+        const auto draws = sky_draws(rig);
+        ASSERT_EQ(draws.size(), step.positions.size()) << name;
+        EXPECT_EQ(first_positions(rig, draws), step.positions) << name;
+        // The last draw is a "clouds" mesh in both skies.
+        const gpu::Frame& frame = *rig.device.last_recorded_frame();
+        const auto uv = frame.uniform_value(*draws.back(), rig.uniform("u_skyUvTime"));
+        ASSERT_EQ(uv.size(), 4u);
+        EXPECT_EQ(uv[0], step.u_speed) << name;
+        EXPECT_EQ(uv[1], step.v_speed) << name;
+    }
 }
 
 TEST(WorldRendererSkydome, RefusesUnsafeOrBrokenDefinitions) {
@@ -149,7 +204,12 @@
     // The layer is stored directly under "mesh", one folder above the definition, so this loads
     // only if the shared location is searched too.
     write_sky(rig, "Shared", R"({"render_list": ["common"]})", {});
-    rig.assets.write("mesh/common.zhq", quarrion::testing::zhq_bytes({marker("Grey.tga")}));
+    rig.assets.write("mesh/common.zhq",
+                     quarrion::testing::zhq_bytes({marker("Grey.tga", {4, 5, 6})}));
+    // The current sky while the cases below are refused; no other sky here has its position.
+    write_sky(rig, "Kept", R"({"render_list": ["sphere"]})",
+              {{"sphere", {marker("Grey.tga", {7, 8, 9})}}});
+    ASSERT_TRUE(rig.renderer.set_skydome("Kept.txt")) << rig.renderer.last_error();
     struct Case {
         std::string name;
         std::string error;  // empty: loads
@@ -179,12 +239,16 @@
         EXPECT_EQ(loaded, c.error.empty()) << c.name;
         if (!c.error.empty()) {
             EXPECT_EQ(rig.renderer.last_error(), c.error);
+            // The error text is compared first, because submitting a frame may change it.
+            EXPECT_EQ(rig.renderer.skydome_name(), "Kept.txt") << c.name;
+            EXPECT_EQ(first_positions(rig, sky_draws(rig)), (Positions{{7, 9, -8}})) << c.name;
         }
     }
     EXPECT_FALSE(rig.renderer.set_skydome("Syntax.txt"));
     // Only the start of the message is compared, because the rest depends on the JSON parser.
     EXPECT_EQ(rig.renderer.last_error().rfind("could not load retail skydome: ", 0), 0u);
     EXPECT_EQ(rig.renderer.skydome_name(), "Shared.txt");
+    EXPECT_EQ(first_positions(rig, sky_draws(rig)), (Positions{{4, 6, -5}}));
 }
 
 }  // namespace
